The shape files that the data file tests write hold a single frame, so nothing they load shows that frames after the first arrive intact or are checked for damage. The menu shape test reads only the frame count, although the fixture takes a colour and a width. Extend these tests to shape files with several frames. They should confirm each frame's size and pixels after loading, refuse a file whose second frame or its index entry is damaged, and follow the current shape set through files with different frame counts. Existing one-frame fixtures must keep their bytes.

The starting point is ShapeFile, which writes a shape table with a hard-coded frame count of 1 and a single index entry pointing at offset 16. Whatever a test does with that fixture, it can only ask questions about frame 0. A loader or validator that handled the first index entry and ignored the rest would look exactly the same to it.

That matters because the contract covers more than the first frame. The loading header says that a ".shp" file is refused unless it passes ShapeTableValid for the bytes loaded, and the graphics header says that the validators check every offset and every run. Real sets of buttons and frames surely hold more than one frame, so the tables the tests write are the least demanding ones possible.

The second weakness is in what is read back. The menu shape test passes colour 7 to ShapeFile, loads the file and then asks only for ShapeFrameCount. A table that came back with the right count and the wrong pixels would pass. The colour argument exists, yet this check makes no use of it.

I split the fixture in two. A new ShapeTable takes a list of frames, each with a colour and a width, and writes the tag, the count, one index entry per frame and then the frames in the same order. ShapeFile stays as the one-frame shorthand with its old signature and default width, so its callers need no change. The alternative is a second, separate builder for larger tables, but then the frame layout would be written down twice and the copies could drift apart.

The offsets follow from the layout that is already there. The tag and count take 8 bytes, each index entry takes 8 more, and a frame takes 24 bytes of header plus 3 bytes of pixels. The width does not change that size, because a repeat run is always a length byte and a colour byte, followed by the row end. I give the 27 bytes a name, since both the builder and one of the damage cases need the number.

For ShapeFile(7) the result is the same as before: count 1, offset 8 + 8 = 16, and 16 + 27 = 43 bytes in total. This equality is important, because the damage cases for the one-frame table cut and replace bytes at fixed positions. For a table with frames of colour 9, width 2 and colour 10, width 3, the present builder has no way to express the input. The new one writes count 2, offsets 24 and 51, and 78 bytes.

To read the frames back I use DecodeShapeFrame instead of drawing into a pane. Drawing would need a surface, a pane and clipping, none of which this file is about. The decoded frame gives width, height, pixels and a mask directly, and the call is documented to return false for a frame that is not one of the table's. That also lets the helper confirm that the table ends where it should, by asking for the frame just past the count.

The helper compares ShapeFrameSize, the decoded size and every pixel of the single row with the frame that was written. It checks the lengths of the pixel and mask vectors before indexing them, so a broken decode fails the test cleanly and does not read past a vector. Since it is called several times within one test, it takes a label and puts it into a trace, so a failure names the table concerned. In the menu shape test it replaces the bare count check, and the count is still compared inside it.

The plain loading test uses three frames with widths 2, 5 and 127. The last is the widest that the fixture can write, because the run's first byte holds twice the length, here 254. If that byte were ever treated as signed, this frame would be the one to show it. Different colours and widths make sure that swapped frames cannot pass.

The damage cases get a two-frame table whose first frame is left whole, except where the count itself is wrong. The second frame is cut by one byte, left out altogether, given an offset of 4 or of 4000, or given a run that reaches beyond the file. With the frame left out, the file is 51 bytes long and the second offset is also 51, so it points exactly at the end. Before these cases are run, the undamaged two-frame table has to pass ShapeTableValid, just as the one-frame table does. Otherwise a mistake in the builder would look like a successful refusal.

The count that is one too high deserves its own case. With count 3, the third index entry would lie at bytes 24 to 31, which are the start of the first frame's header. Its offset would be read from height 1 and width 2, which gives 131073, far beyond the 78 bytes. The present "index past the end" case claims 1000 entries and so fails on sheer size, whereas this one fits into the file and has to be caught by the offsets.

I leave some inputs out on purpose. I do not test a count that is too low, index entries out of order or two entries sharing one frame, because the headers do not say whether such tables are valid. An expectation there would fix a guess as behaviour. The order of the two origin words is also left alone, and the fixture keeps writing both as zero.

The current shape set gets a test of its own. It goes from a three-frame file to a two-frame file and checks that the frames belong to the new file only. It then rewrites the loaded file with three frames and asks for it in capitals. UseShapeFile is documented to return at once for a name already loaded in any letter case, so the two old frames must remain. After ReleaseShapeSet the same name has to be read from disk again, and this time it shows three frames.

That test ends by cutting the last byte from the other three-frame file and asking for it. The result should be false, with no current set and PoolUsedTotal back at its earlier reading. This pins down that damage in the last frame costs the whole set and leaves neither the refused block nor the replaced one behind. Everything stays within the test code, so the program's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "platform/gfx.h"
@@ -24,16 +25,57 @@
 std::string Le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A one-frame "1.10" shape table: one row of `width` pixels, all `colour`.
-std::string ShapeFile(uint8_t colour, uint16_t width = 2) {
-  // The tag, the frame count and one index entry of two 32-bit values take 16 bytes together, so
-  // the frame offset 16 points right behind them.
-  std::string s = "1.10" + Le32(1) + Le32(16) + Le32(0);
-  s += Le16(1) + Le16(width) + Le16(0) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-  // A repeat run stores twice its length in its first byte: 2 pixels give 4. Widths above 127 do
-  // not fit that byte.
-  s += std::string{char(width * 2), char(colour), 0};  // repeat run, row end
+// A frame as the tests write it: one row of `width` pixels, all `colour`.
+struct TestFrame {
+  uint8_t colour;
+  uint16_t width;
+};
+
+// What one such frame takes in the file, whatever its width: 24 bytes of header, 3 of pixels.
+constexpr uint32_t kFrameBytes = 27;
+
+// A "1.10" shape table of the given frames, in their order.
+std::string ShapeTable(const std::vector<TestFrame>& frames) {
+  // The tag and the frame count take 8 bytes and each index entry of two 32-bit values 8 more; the
+  // first frame lies right behind the index.
+  const uint32_t count = uint32_t(frames.size());
+  const uint32_t indexEnd = 8 + 8 * count;
+  std::string s = "1.10" + Le32(count);
+  for (uint32_t i = 0; i < count; ++i) s += Le32(indexEnd + i * kFrameBytes) + Le32(0);
+  for (const TestFrame& f : frames) {
+    s += Le16(1) + Le16(f.width) + Le16(0) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+    // A repeat run stores twice its length in its first byte: 2 pixels give 4. Widths above 127 do
+    // not fit that byte.
+    s += std::string{char(f.width * 2), char(f.colour), 0};  // repeat run, row end
+  }
   return s;
+}
+
+// The same with a single frame.
+std::string ShapeFile(uint8_t colour, uint16_t width = 2) { return ShapeTable({TestFrame{colour, width}}); }
+
+// Expects the loaded table to hold these frames and no more, each with its own size and pixels.
+void ExpectFrames(const char* what, const void* shapes, const std::vector<TestFrame>& frames) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(shapes, nullptr);
+  const int count = int(frames.size());
+  ASSERT_EQ(ShapeFrameCount(shapes), count);
+  for (int i = 0; i < count; ++i) {
+    const TestFrame& want = frames[size_t(i)];
+    EXPECT_EQ(ShapeFrameSize(shapes, i), (uint32_t(want.width) << 16) | 1u) << "frame " << i;
+    DecodedFrame got;
+    ASSERT_TRUE(DecodeShapeFrame(shapes, i, &got)) << "frame " << i;
+    EXPECT_EQ(got.width, want.width) << "frame " << i;
+    EXPECT_EQ(got.height, 1) << "frame " << i;
+    ASSERT_GE(got.pixels.size(), size_t(want.width)) << "frame " << i;
+    ASSERT_GE(got.mask.size(), size_t(want.width)) << "frame " << i;
+    for (size_t x = 0; x < want.width; ++x) {
+      EXPECT_EQ(got.pixels[x], want.colour) << "frame " << i << ", pixel " << x;
+      EXPECT_EQ(got.mask[x], 0xFF) << "frame " << i << ", pixel " << x;
+    }
+  }
+  DecodedFrame past;
+  EXPECT_FALSE(DecodeShapeFrame(shapes, count, &past));
 }
 
 struct DataFiles : ::testing::Test {
@@ -106,7 +148,7 @@
 
   void* shapes = LoadGraphicsFile("MenuBut1.SHP");
   ASSERT_NE(shapes, nullptr);
-  EXPECT_EQ(ShapeFrameCount(shapes), 1);
+  ExpectFrames("menubut1.shp", shapes, {{7, 2}});
   PoolFree(shapes);
   void* text = LoadGraphicsFile("notes.txt");  // not a shape table, loaded as it is
   ASSERT_NE(text, nullptr);
@@ -124,15 +166,29 @@
   EXPECT_EQ(PoolUsedTotal(), usedBefore);
 }
 
+TEST_F(DataFiles, EveryFrameOfAShapeFileIsLoaded) {
+  // 127 pixels are the longest run the fixture can write; its first byte is then 254.
+  const std::vector<TestFrame> frames = {{11, 2}, {12, 5}, {13, 127}};
+  Graphics("frames.shp", ShapeTable(frames));
+  const int32_t usedBefore = PoolUsedTotal();
+  void* shapes = LoadGraphicsFile("frames.shp");
+  ExpectFrames("frames.shp", shapes, frames);
+  PoolFree(shapes);
+  EXPECT_EQ(PoolUsedTotal(), usedBefore);
+}
+
 TEST_F(DataFiles, DamagedShapeFilesAreRefused) {
   const std::string good = ShapeFile(9);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The valid table is 43 bytes long: 16 for header and index, 24 for the frame header and 3 for
-  // the pixels. Bytes 0 to 3 are the tag, 4 to 7 the count and 8 to 11 the frame offset, and the
-  // cases replace one of these or cut the tail.
+  // The valid one-frame table is 43 bytes long: 16 for header and index, 24 for the frame header
+  // and 3 for the pixels. Bytes 0 to 3 are the tag, 4 to 7 the count and 8 to 11 the frame offset,
+  // and the cases replace one of these or change the tail.
+  // With two frames the index ends at 24, the second frame starts at 51 and the table is 78 bytes
+  // long; bytes 16 to 19 are the second frame's offset.
+  const std::string twoFrames = ShapeTable({{9, 2}, {10, 3}});
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() - 1)},
       {"header only", good.substr(0, 8)},
@@ -142,9 +198,19 @@
       {"frame offset inside the index", good.substr(0, 8) + Le32(4) + good.substr(12)},
       {"frame offset past the end", good.substr(0, 8) + Le32(4000) + good.substr(12)},
       {"run longer than the file", good.substr(0, good.size() - 3) + std::string{char(41), 1, 2}},
-  };
-  // Shows that the undamaged table passes, so the refusals below come from the damage.
+      // From here on the first frame is whole, so a check of that frame alone would let them pass.
+      {"second frame cut short", twoFrames.substr(0, twoFrames.size() - 1)},
+      {"second frame missing", twoFrames.substr(0, 24 + kFrameBytes)},
+      {"second offset inside the index", twoFrames.substr(0, 16) + Le32(4) + twoFrames.substr(20)},
+      {"second offset past the end", twoFrames.substr(0, 16) + Le32(4000) + twoFrames.substr(20)},
+      {"second run longer than the file",
+       twoFrames.substr(0, twoFrames.size() - 3) + std::string{char(41), 1, 2}},
+      // The third index entry would be the first frame's header, read as an offset far past the end.
+      {"count one too high", "1.10" + Le32(3) + twoFrames.substr(8)},
+  };
+  // Shows that the undamaged tables pass, so the refusals below come from the damage.
   ASSERT_TRUE(ShapeTableValid(good.data(), good.size()));
+  ASSERT_TRUE(ShapeTableValid(twoFrames.data(), twoFrames.size()));
   const int32_t usedBefore = PoolUsedTotal();
   for (const Case& c : cases) {
     Graphics("damaged.shp", c.bytes);
@@ -205,6 +271,35 @@
   EXPECT_EQ(PoolUsedTotal(), usedBefore);
 }
 
+TEST_F(DataFiles, ShapeSetHoldsTheFramesOfItsOwnFile) {
+  const std::vector<TestFrame> three = {{21, 2}, {22, 3}, {23, 4}};
+  const std::vector<TestFrame> two = {{31, 6}, {32, 5}};
+  const std::string threeBytes = ShapeTable(three);
+  Graphics("buttons.shp", threeBytes);
+  Graphics("borders.shp", ShapeTable(two));
+  const int32_t usedBefore = PoolUsedTotal();
+
+  ASSERT_TRUE(UseShapeFile("buttons.shp"));
+  ExpectFrames("buttons.shp", CurrentShapeSet(), three);
+  ASSERT_TRUE(UseShapeFile("borders.shp"));
+  ExpectFrames("borders.shp", CurrentShapeSet(), two);
+
+  // A frame more on disk goes unnoticed while the set is loaded, and shows once it was released.
+  Graphics("borders.shp", threeBytes);
+  EXPECT_TRUE(UseShapeFile("BORDERS.SHP"));
+  ExpectFrames("borders.shp still loaded", CurrentShapeSet(), two);
+  ReleaseShapeSet();
+  EXPECT_EQ(PoolUsedTotal(), usedBefore);
+  ASSERT_TRUE(UseShapeFile("borders.shp"));
+  ExpectFrames("borders.shp loaded afresh", CurrentShapeSet(), three);
+
+  // Damage in the last frame refuses the file as a whole, and the old set is gone as well.
+  Graphics("buttons.shp", threeBytes.substr(0, threeBytes.size() - 1));
+  EXPECT_FALSE(UseShapeFile("buttons.shp"));
+  EXPECT_EQ(CurrentShapeSet(), nullptr);
+  EXPECT_EQ(PoolUsedTotal(), usedBefore);
+}
+
 TEST_F(DataFiles, SoundFolderIsFoundInTheGameFolder) {
   EXPECT_FALSE(FindSoundFolder(""));
   EXPECT_STREQ(SoundFolder, "");
